The steps for opening a file below the root, reading its first bytes and closing it are written out twice: once for the revision property and once for the soc ranges. The ranges reader repeats them because it must also accept a file shorter than its buffer. Keep these steps in one place that serves both readers, so they cannot drift apart. Results must stay the same.

read_head opens a file below the root, calls read_fully, closes the descriptor and returns a bool that is true only when the full size arrived. bcm_host_read_peripheral_address performs the same open, read and close by hand. It cannot use read_head because it needs to know how many bytes came back: a file shorter than RANGES_NEEDED is still usable if it reaches RANGES_PARENT + 4 bytes. The bool discards exactly that information, and this is the cause of the duplication.

The smallest cure is to let read_head report the byte count and leave each caller to decide what length is enough. I make the result a size_t that is 0 when the file cannot be opened or read. Passing on the -1 from read_fully would also work, but neither caller treats a failed read differently from an empty file, and a signed result would keep the ssize_t casts in both length checks. A second helper beside the bool version would leave two functions with nearly the same body. A helper that decodes whole cells would also fit both callers, but it would change what the offsets mean, which is more than this duplication calls for.

For the revision, take a property holding the four bytes 00 a0 20 82. At present read_head returns true and big_endian32 gives 0x00a02082. With the count, read_head returns 4, which equals sizeof cell, so the same value is decoded. If the property holds only three bytes, read_head returns false today; then it returns 3, which differs from 4, and device_tree_revision still returns false. A missing file gives 0 and takes the same path.

For the ranges, a file of exactly RANGES_PARENT + 4 bytes passes the length check both before and after, and its parent cell is decoded. If that cell is zero, the low cell is used only when got equals RANGES_NEEDED, so such a short file still yields 0. A missing file returns 0 today through the fd check. Afterwards its count is 0, which is below RANGES_PARENT + 4, so the function returns 0 through the length check. A read error goes the same way, because the -1 becomes 0 inside read_head before any unsigned comparison takes place. That conversion is the one detail to get right: casting -1 directly to size_t would produce a huge count and pass the minimum check.

The signatures of the two public functions do not change, so the calls with REAL_ROOT in the host library need no attention. The comment on read_head has to change, since it describes the bool. The existing tests already compare the peripheral address and model type for a set of boards. Tests should also pin down the length limits: a missing ranges file, one a byte short of RANGES_PARENT + 4, one of exactly that length, and a revision property of three bytes. I still have to check which of these are already covered.

@@ -73,16 +73,18 @@
     return static_cast<ssize_t>(done);
 }
 
-// The first size bytes of a file; false if it is missing or shorter.
-bool read_head(const char* root, const char* file, unsigned char* buffer, size_t size)
+// Reads the first size bytes of a file and returns how many there were: fewer
+// than size if the file is shorter, 0 if it is missing or cannot be read. The
+// caller decides which length is enough.
+size_t read_head(const char* root, const char* file, unsigned char* buffer, size_t size)
 {
     int fd = open_below(root, file);
     if (fd < 0) {
-        return false;
+        return 0;
     }
     ssize_t got = read_fully(fd, buffer, size);
     ::close(fd);
-    return got == static_cast<ssize_t>(size);
+    return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
 uint32_t big_endian32(const unsigned char* bytes)
@@ -155,7 +157,7 @@
 bool device_tree_revision(const char* root, uint32_t* revision)
 {
     unsigned char cell[4];
-    if (!read_head(root, DT_REVISION, cell, sizeof cell)) {
+    if (read_head(root, DT_REVISION, cell, sizeof cell) != sizeof cell) {
         return false;
     }
     *revision = big_endian32(cell);
@@ -167,17 +169,12 @@
 unsigned bcm_host_read_peripheral_address(const char* root)
 {
     unsigned char ranges[RANGES_NEEDED] = {};
-    int fd = open_below(root, SOC_RANGES);
-    if (fd < 0) {
-        return 0;
-    }
-    ssize_t got = read_fully(fd, ranges, sizeof ranges);
-    ::close(fd);
-    if (got < static_cast<ssize_t>(RANGES_PARENT + 4)) {
+    size_t got = read_head(root, SOC_RANGES, ranges, sizeof ranges);
+    if (got < RANGES_PARENT + 4) {
         return 0;
     }
     uint32_t address = big_endian32(ranges + RANGES_PARENT);
-    if (address == 0 && got == static_cast<ssize_t>(RANGES_NEEDED)) {
+    if (address == 0 && got == RANGES_NEEDED) {
         address = big_endian32(ranges + RANGES_PARENT_LOW);
     }
     return address;
